The tests for the table-based distortion processors check block processing only by comparing it with the single-sample path, and under one fixed set of controls. An error shared by both paths, or one that shows only with another alteration, bias or drive, goes unnoticed. Run the shared conformance checks with several control sets, and the empty-block check on every processor in the list. For the waveshaper, hard clipper and squarer, compare block output with the expected formula at short lengths, both in place and out of place, including far out-of-range and NaN input. No existing check may be weakened.

The two conformance tests hand the same `typical_setup` to every processor. It sets an alteration of 0.3, a bias of 0.2 and a pre-gain of 3, then updates. The processors are therefore compared path against path, and checked for finite output, at a single point of their control range. The checks that compare against a table lookup or a fixed number call `do_process_sample` or `do_process_sample_tube`, which leaves the block methods judged only by their agreement with the sample method.

That agreement is useful but relative. If the block code and the sample code both placed the bias on the wrong side of the drive, they would still match. The sample checks do catch part of this, because they pin the formula at a few inputs. But they do not show what a block does with a value beyond the table, or with NaN, because the conformance signals are finite and moderate.

Block processing deserves this attention because it is probably the path that carries the audio. As I know the program, the waveshaper takes four samples at a time through a separate lane version of the table lookup and handles the rest singly, while the hard clipper works in pairs and has its own in-place loop. Those are separate pieces of code whose boundaries depend on the block length, so short lengths matter more than long ones.

I start with the controls. A small table, `SETTINGS`, replaces the single setup function. It keeps the present values as the entry "typical" and adds a neutral set, a flat knee with negative bias, a low drive and a high drive with a folding knee. Both conformance tests loop over it, and the failure label joins the processor name with the setting name, so a failure says which combination broke.

The alteration is the control where one value is weakest. The hard clipper's knee slope is 0.7 - 1.4 * alteration, so 0.3 gives 0.28, a gently rising knee. An alteration of 0.5 gives 0, which is flat, and 1 gives -0.7, which folds back. With the present setup the shared checks meet only the first of these shapes, whereas the new table has all three.

To apply a setting I use `disto_test::set_controls`, which the conformance header already offers. It stores the controls first and updates last, as `typical_setup` does, so derived values still come from the complete set. Writing a second version of that sequence here would gain nothing. A small factory, `setup_for`, captures the setting by value because the shared checks expect a callable that takes only the processor.

For the absolute comparison I add `expect_blocks_follow`. It takes a processor, a list of inputs and the formula as a callable. It runs both block forms on the first n inputs, for every n from 0 to the full list. Each output is compared with the formula applied to its own input. The inputs within most lists are distinct, so a result delivered to the wrong position is normally visible, which a block filled with one repeated value would hide.

I considered extending the shared conformance header instead, but it knows nothing about the formula of an individual processor, and other tests probably depend on it. The formula belongs next to the test that states it. I also considered only adding more lengths to the path comparison, but that would still compare two implementations with each other instead of with an expected value.

Each buffer carries one extra sample with a marker value after the block. A loop that rounds the length up to its group size would overwrite it, and the test would fail there. Starting at n = 0 also covers an empty block for both forms. The existing zero-length test stays out of place, but it now walks through `all_shapers()` instead of three hand-picked objects, so the hard clippers are included.

NaN needs its own comparison because it is unequal to itself. When the formula yields NaN, `expect_sample` demands NaN from the block; otherwise it uses the same float comparison as the rest of the tests. The two families differ here: the plain waveshaper is expected to give the upper end value of its table for NaN, while the clipper passes NaN through. Both expectations come out of the formula callable, so the helper needs no switch.

Take the waveshaper with bias 0.5 and pre-gain 4 as an example. Today that configuration is tested with single samples between -1 and 0.3. In the new block check an input of 0.5 must give the table value at 3, and an input of 300 drives the table with 1201, far beyond its range of 128, so the block must return the upper end. The end-value test then feeds infinities through blocks as well, where `Harder` must return -0.99224806 and 0.99224806.

For the clipper, I use bias 0.5 and pre-gain 2, which turn x into 2x + 0.25. An input of 0.375 lands exactly on 1 and -0.625 exactly on -1, so both must pass unchanged. An input of 0.5 becomes 1.25, and with alteration 1 the excess of 0.25 times -0.7 sends -0.175 to the table, giving 1 plus that lookup. I run this for `Antipole` and `RottenLuck`, since they share the formula but use different tables. I keep infinity out of this list, because with a flat knee an infinite excess times 0 is NaN and the result no longer describes a flat clip.

The timing of the waveshaper's bias also has to hold for blocks. After the pre-gain changes from 1 to 4, a block must use the new gain with the old effective bias of 0.5, and after `do_update` it must use 0.25. At input 0 the driven values are 2 and then 1. Without this check, a block path that recomputed the bias on its own would go unnoticed. The squarer gets a similar formula check with its bias of 0.5 and drive of 2, where the drive acts after the square.

The cubing processor gains the extra settings, but I do not write its drive and bias formula into a block check, because these tests state only its undriven form and I would be guessing at the rest. Most chosen inputs and controls are exact in binary, so writing 4x + 1 or 2x + 0.25 introduces no rounding difference from adding the bias before the gain. The existing assertions stay as they are. The opening comment has to change too, since it says that only single samples are compared with lookups and fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the processors that combine a lookup table with a small formula: plain shaping, hard
  * clipping with a shaped overshoot, cubing and squaring. All of them are built as
- * DistoDspInterface objects for the shared conformance checks, and then single samples are
- * compared with direct table lookups or fixed numbers. The tests also pin down when a control
+ * DistoDspInterface objects for the shared conformance checks, which run with several control
+ * settings, and then single samples and short blocks are compared with direct table lookups or
+ * fixed numbers. The tests also pin down when a control
  * acts: DistoDspWshp recomputes its effective bias in do_update, while its new pre-gain acts at
  * once.
  */
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +71,72 @@
 	        named<Rectifier>("Rectifier"), named<Squared>("Squared")};
 }
 
-// Sets the controls first and updates last, so values derived from several of them are computed
-// from the final set. Types without the alteration control ignore it.
-void typical_setup(DistoDspInterface& d)
-{
-	d.do_set_additional_parameter(0.3f);
-	d.do_set_bias(0.2f);
-	d.do_set_pre_gain(3.0f);
-	d.do_set_sample_freq(44100.0f);
-	d.do_update();
+// One set of controls for the conformance checks, with a label for failure messages.
+struct Setting {
+	const char* name;
+	float alteration;
+	float bias;
+	float pre_gain;
+};
+
+// The alterations cover a rising, a flat and a folding knee of the hard clipper. Types without
+// the alteration control ignore it.
+const Setting SETTINGS[] = {
+	{"typical", 0.3f, 0.2f, 3.0f},
+	{"neutral", 0.0f, 0.0f, 1.0f},
+	{"flat knee, negative bias", 0.5f, -0.6f, 2.0f},
+	{"low drive", 0.8f, 0.1f, 0.25f},
+	{"high drive, folding knee", 1.0f, 1.0f, 40.0f},
+};
+
+std::string label(const Named& s, const Setting& c)
+{
+	return std::string(s.name) + ", " + c.name;
+}
+
+// The controls are stored first and the update comes last, so values derived from several of them
+// are computed from the final set.
+std::function<void(DistoDspInterface&)> setup_for(const Setting& c)
+{
+	return [c](DistoDspInterface& d) {
+		disto_test::set_controls(d, c.alteration, c.bias, c.pre_gain);
+	};
+}
+
+const float INF = std::numeric_limits<float>::infinity();
+const float QNAN = std::numeric_limits<float>::quiet_NaN();
+// Stands right after each block and must survive it.
+const float GUARD = 42.0f;
+
+void expect_sample(float got, float want)
+{
+	if (std::isnan(want)) {
+		EXPECT_TRUE(std::isnan(got)) << got;
+	} else {
+		EXPECT_FLOAT_EQ(got, want);
+	}
+}
+
+// Runs both block forms on the first n inputs, for every n from 0 to all of them, and compares
+// each output with formula(input). The lengths move the border between grouped and single samples.
+template <class Fnc>
+void expect_blocks_follow(DistoDspInterface& d, const std::vector<float>& in, Fnc formula)
+{
+	for (size_t n = 0; n <= in.size(); ++n) {
+		std::vector<float> apart(n + 1, GUARD);
+		d.do_process_block(apart.data(), in.data(), static_cast<long>(n));
+		std::vector<float> in_place(in.data(), in.data() + n);
+		in_place.push_back(GUARD);
+		d.do_process_block(in_place.data(), static_cast<long>(n));
+		for (size_t i = 0; i < n; ++i) {
+			SCOPED_TRACE("block of " + std::to_string(n) + ", sample " + std::to_string(i));
+			const float want = formula(in[i]);
+			expect_sample(apart[i], want);
+			expect_sample(in_place[i], want);
+		}
+		EXPECT_EQ(apart[n], GUARD) << "block of " << n;
+		EXPECT_EQ(in_place[n], GUARD) << "block of " << n;
+	}
 }
 
 }  // namespace
@@ -81,26 +144,28 @@
 TEST(TableWaveshapers, BlockSampleAndInPlacePathsAgree)
 {
 	for (const auto& s : all_shapers()) {
-		disto_test::expect_paths_agree(s.name, s.make, typical_setup);
+		for (const auto& c : SETTINGS) {
+			disto_test::expect_paths_agree(label(s, c), s.make, setup_for(c));
+		}
 	}
 }
 
 TEST(TableWaveshapers, FiniteOutputOnSilenceFullScaleAndNoise)
 {
 	for (const auto& s : all_shapers()) {
-		disto_test::expect_finite_output(s.name, s.make, typical_setup);
+		for (const auto& c : SETTINGS) {
+			disto_test::expect_finite_output(label(s, c), s.make, setup_for(c));
+		}
 	}
 }
 
 TEST(TableWaveshapers, ZeroLengthBlockLeavesDestinationAlone)
 {
-	Harder w;
-	Cubic c;
-	Squared q;
-	for (DistoDspInterface* d : std::initializer_list<DistoDspInterface*>{&w, &c, &q}) {
+	for (const auto& s : all_shapers()) {
+		SCOPED_TRACE(s.name);
 		float src = 0.5f;
 		float dst = 42.0f;
-		d->do_process_block(&dst, &src, 0);
+		s.make()->do_process_block(&dst, &src, 0);
 		// 42 is a marker that would be lost if a zero length still wrote one sample.
 		EXPECT_EQ(dst, 42.0f);
 	}
@@ -126,6 +191,10 @@
 	for (float x : {-1.0f, -0.25f, 0.0f, 0.3f}) {
 		EXPECT_FLOAT_EQ(w.do_process_sample(x), F::process_sample(4 * x + 1)) << x;
 	}
+	// The same formula in blocks. 300 and -300 lie far beyond the table, and they and NaN share
+	// their groups with ordinary samples, which must not be disturbed.
+	expect_blocks_follow(w, {-300.0f, -0.25f, 0.5f, 300.0f, QNAN, -1.5f, 0.0f, 0.125f, 31.0f},
+	                     [](float x) { return F::process_sample(4 * x + 1); });
 }
 
 TEST(DistoDspWshp, EffectiveBiasWaitsForUpdateAndSameValueRaisesNoFlag)
@@ -145,7 +214,11 @@
 	// Until the update the shaper sees (0 + 0.5) * 4 = 2; afterwards it would see (0 + 0.25) * 4 =
 	// 1.
 	EXPECT_FLOAT_EQ(w.do_process_sample(0.0f), F::process_sample(0.5f * 4.0f));
+	// Blocks must use the same mixture before the update, and the new effective bias after it.
+	const std::vector<float> in = {0.0f, -0.5f, 0.25f, -1.0f, 2.0f};
+	expect_blocks_follow(w, in, [](float x) { return F::process_sample((x + 0.5f) * 4.0f); });
 	w.do_update();
+	expect_blocks_follow(w, in, [](float x) { return F::process_sample((x + 0.25f) * 4.0f); });
 	w.do_set_pre_gain(4.0f);
 	w.do_set_bias(0.5f);
 	EXPECT_FALSE(w.is_update_pending());
@@ -161,6 +234,9 @@
 		w.do_update();
 		EXPECT_FLOAT_EQ(w.do_process_sample(-1000.0f), lo);
 		EXPECT_FLOAT_EQ(w.do_process_sample(1000.0f), hi);
+		// NaN is not below zero and takes the upper end, as it does in the table.
+		expect_blocks_follow(w, {-1000.0f, 1000.0f, INF, -INF, QNAN, -1000.0f, INF},
+		                     [lo, hi](float x) { return (x < 0) ? lo : hi; });
 	};
 	check(SoftClip(), -3.4965076f, 3.4965076f);
 	check(Harder(), -0.99224806f, 0.99224806f);
@@ -200,6 +276,40 @@
 	// this bias acts at once.
 	EXPECT_FLOAT_EQ(b.do_process_sample(0.5f), 0.75f);
 	EXPECT_TRUE(b.do_has_additional_parameter());
+}
+
+TEST(DistoDspHardClip, BlocksSendOnlyTheExcessThroughTheTable)
+{
+	// The slope is 0.7 - 1.4 * alteration.
+	struct Knee {
+		float alteration;
+		float slope;
+	};
+	const Knee knees[] = {{0.0f, 0.7f}, {0.25f, 0.35f}, {0.5f, 0.0f}, {1.0f, -0.7f}};
+	auto check = [&knees](auto&& d, auto table) {
+		// A quarter of the bias, added before the drive: (x + 0.125) * 2 = 2x + 0.25.
+		d.do_set_bias(0.5f);
+		d.do_set_pre_gain(2.0f);
+		for (const Knee& knee : knees) {
+			SCOPED_TRACE("alteration " + std::to_string(knee.alteration));
+			d.do_set_additional_parameter(knee.alteration);
+			const float slope = knee.slope;
+			auto formula = [slope, table](float x) {
+				const float v = 2 * x + 0.25f;
+				const float mag = std::fabs(v);
+				if (!(mag > 1.0f)) {
+					return v;
+				}
+				const float y = 1.0f + table.process_sample((mag - 1.0f) * slope);
+				return (v > 0) ? y : -y;
+			};
+			// 0.375 and -0.625 land exactly on 1 and -1, which still pass, as NaN does.
+			expect_blocks_follow(
+				d, {0.25f, 0.375f, 0.5f, -0.625f, -0.75f, 3.0f, -100.0f, QNAN, 0.0f}, formula);
+		}
+	};
+	check(Antipole(), T<15, DistType::FncTubeAsym2>());
+	check(RottenLuck(), T<32, DistType::FuncLowDist>());
 }
 
 TEST(DistoDspCubeAndSquare, SignsAndIgnoredAlteration)
@@ -228,6 +338,13 @@
 	typedef T<64, DistType::FncTubeAtan> F;
 	// (0.5 + 0.5)^2 * 2 = 2. Applying the drive before squaring would give 4 with the same bias.
 	EXPECT_FLOAT_EQ(q.do_process_sample(0.5f), F::process_sample(2.0f));
+	// Blocks follow the same order. A square is never negative, so both infinities end up at the
+	// upper end of the table.
+	expect_blocks_follow(q, {-100.0f, -0.5f, 0.0f, 0.5f, INF, -INF, QNAN, 1.5f, -2.0f},
+	                     [](float x) {
+		                     const float s = x + 0.5f;
+		                     return F::process_sample((s * s) * 2.0f);
+	                     });
 	// The tube path leaves out both drive and bias: just 0.5^2 = 0.25 here and 0.5^3 = 0.125 for
 	// the cube.
 	EXPECT_FLOAT_EQ(q.do_process_sample_tube(0.5f), F::process_sample(0.25f));
